Extend the GLA model tests to cover answers that depend on the frame. The geometry test keys the rectangle's position and size at frame 0 only and reads the box back at frame 0, so a query that ignored its frame argument would still pass. The frame-dependent collection of visible game objects also needs its own test. Pin down which game objects are collected before, at and after a visibility change, and what box a moving, growing rectangle reports between its keys and past the last one. Keep the existing checks, and bring the file's opening comment up to date.

The geometry test gives `gun` one position key and one size key, both at frame 0, and then calls `getRect(0)`. With a single key on each track, the track value is the same at any frame. The resulting box, 8 to 12 horizontally and 17 to 23 vertically, therefore shows that the rectangle is centred on its position. It cannot show whether `getRect` passes its argument on to the tracks. An implementation that always read frame 0 would satisfy these four expectations.

Visibility has the same time dimension. `collectVisibleGameObjs` takes a frame, and `isVisibleAt` reads the element's visibility track at that frame. That is a step track, so the value of a key holds until the next key's frame is reached. Position and size are linear tracks, which interpolate between neighbouring keys and hold the last value afterwards. A useful test has to query frames where these two rules give answers that differ from frame 0.

For the geometry I extend the existing test rather than build a second rectangle. A key at frame 10 on each track, position (30,40) and size (8,10), leaves the frame 0 answer alone, because a frame that coincides with a key returns that key's value. The present expectations stay word for word and now also show that a later key does not disturb an earlier frame. Interpolation could be tested on the track alone, but that would miss the part that belongs to the model, which is handing the frame from the element to both of its tracks.

Frame 5 lies halfway between the keys, so the position is (20,30) and the size is (6,8). The half-extents are 3 and 4, and the box runs from (17,26) to (23,34). If `getRect` ignored the frame, `minX` would still be 8, and if it treated the tracks as step tracks it would be 8 as well, so the expected 17 rules out both mistakes. Letting the size change along with the position matters too: with a constant size of (4,6), `minX` would be 18, and an extent that was always read at frame 0 would go unnoticed.

`getOrientedBox` takes a frame as well, so I check its centre and half-extents at the same frame 5. I leave its axes out, since the rotation track has no keys here and this is about position and extent. Frame 50 covers the stretch after the last key: the box stays at (30,40) with size (8,10), which gives 26 to 34 horizontally and 35 to 45 vertically. Extrapolating the last segment would move it far beyond that. All these numbers are exactly representable as floats, so plain `EXPECT_EQ` is enough, as in the checks already there.

Visibility gets a test of its own, because it is about collecting and not about geometry. One game object is visible from frame 0 and hidden from frame 5, a second does the reverse, and a third is visible throughout. At frame 4 the result should be the first and the third, and at frame 5 the second and the third. Frames 4 and 5 sit on either side of the change, so an off-by-one in the comparison fails there. Frame 60 confirms that the last key keeps holding.

Two more properties fit into the same setup. I start the vector with the second object, which is hidden at frame 4, so a call that forgot to empty its output would leave it in the result. I also add a visible marker, which must not show up because it is not a game object. Since the third object comes after the other two in the state, comparing whole vectors also pins down the order. Every object gets explicit visibility keys, so the expectations do not rest on how an empty track is treated.

The opening comment lists what the assertions pin down, so it should mention visibility and geometry over frames as well. Nothing outside this test has to change: the collect call, the box queries and `addKey` are all declared by the model's headers. What I rely on without having checked it is that the collect call probably decides visibility through `isVisibleAt` and the box queries through the tracks' `valueAt`, as their declarations suggest.

@@ -4,8 +4,9 @@
  * "Tank" whose one state "Idle" has one frame. Each test then adds elements to that state through
  * helpers that create, name and attach them to either the drawable list or the other list. The
  * assertions pin down which lookups ignore case and which compare exactly, whether a collect call
- * empties the vector it is given, and how nested scenes and scale changes spread through the
- * model. SetUp runs anew for each test, so no test sees another's elements.
+ * empties the vector it is given, how nested scenes and scale changes spread through the model,
+ * and how visibility and geometry follow the frame asked for. SetUp runs anew for each test, so
+ * no test sees another's elements.
  */
 #include "gla/cGlaSet.h"
 
@@ -204,6 +205,29 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(GlaSetModelTest, VisibleGameObjectsAreCollectedForTheFrameAsked) {
+    cGlaElement* early = other<cGlaElementGameObj>(*idle, u"Early", unit);
+    early->visibility.addKey(0, true);
+    early->visibility.addKey(5, false);
+    cGlaElement* late = other<cGlaElementGameObj>(*idle, u"Late", unit);
+    late->visibility.addKey(0, false);
+    late->visibility.addKey(5, true);
+    cGlaElement* always = other<cGlaElementGameObj>(*idle, u"Always", unit);
+    always->visibility.addKey(0, true);
+    // Visible too, but a marker and no game object: it must appear in no result.
+    other<cGlaElementMarker>(*idle, u"Mark", unit)->visibility.addKey(0, true);
+    std::vector<cGlaElement*> found = {late};
+    // The key of frame 0 still holds at frame 4. The vector starts with late, which is hidden
+    // there, so the call must clear its output first.
+    idle->collectVisibleGameObjs(found, 4);
+    EXPECT_EQ(found, (std::vector<cGlaElement*>{early, always}));
+    // The second key takes over at its own frame and holds after it.
+    idle->collectVisibleGameObjs(found, 5);
+    EXPECT_EQ(found, (std::vector<cGlaElement*>{late, always}));
+    idle->collectVisibleGameObjs(found, 60);
+    EXPECT_EQ(found, (std::vector<cGlaElement*>{late, always}));
+}
+
 // Each collect-by-template matches its own class and the template name exactly.
 TEST_F(GlaSetModelTest, EveryCollectByTemplateComparesTheNameExactly) {
     using Collect = void (cGlaSceneState::*)(std::vector<cGlaElement*>&, const zString&) const;
@@ -266,6 +290,9 @@
     auto* gun = other<cGlaElementRectangle>(*idle, u"Gun");
     gun->position.addKey(0, zVec2f(10, 20));
     gun->size.addKey(0, zVec2f(4, 6));
+    // The later keys move and grow the rectangle, but leave frame 0 as it is.
+    gun->position.addKey(10, zVec2f(30, 40));
+    gun->size.addKey(10, zVec2f(8, 10));
     // The rectangle is centred on its position. With position (10,20) and size (4,6), the
     // half-extents are 2 and 3, giving min (8,17) and max (12,23).
     const zAABB2f rect = gun->getRect(0);
@@ -273,6 +300,22 @@
     EXPECT_EQ(rect.minY, 17.0f);
     EXPECT_EQ(rect.maxX, 12.0f);
     EXPECT_EQ(rect.maxY, 23.0f);
+    // Frame 5 lies midway between the keys: position (20,30), size (6,8).
+    const zAABB2f midway = gun->getRect(5);
+    EXPECT_EQ(midway.minX, 17.0f);
+    EXPECT_EQ(midway.minY, 26.0f);
+    EXPECT_EQ(midway.maxX, 23.0f);
+    EXPECT_EQ(midway.maxY, 34.0f);
+    const zOBB2f oriented = gun->getOrientedBox(5);
+    EXPECT_EQ(oriented.centre, zVec2f(20, 30));
+    EXPECT_EQ(oriented.halfWidth, 3.0f);
+    EXPECT_EQ(oriented.halfHeight, 4.0f);
+    // After the last key its values hold: position (30,40), size (8,10).
+    const zAABB2f after = gun->getRect(50);
+    EXPECT_EQ(after.minX, 26.0f);
+    EXPECT_EQ(after.minY, 35.0f);
+    EXPECT_EQ(after.maxX, 34.0f);
+    EXPECT_EQ(after.maxY, 45.0f);
     // The full name joins the scene, state and element names with dots.
     EXPECT_EQ(gun->getFullName(), zString(u"Tank.Idle.Gun"));
 }
